The test that uninstalls a program and then removes its leftovers only sees the engine answer the leftovers search and the removal properly. If a refused search or removal lost the row, left it busy or moved files anyway, this test would not notice, and the user could no longer clean up. Cover one refused search and one refused removal: an error is shown, the row still offers the search, nothing has been moved, and the next attempt succeeds. Also check that rereading the list before the uninstaller finishes keeps the offer, and that "Keep them" leaves every leftover in place.

The leftovers step is two requests to one path, `/speed/programs/leftovers`: a GET that searches and a POST that moves what the user ticked. In `uninstallThenLeftovers` the program is uninstalled, the clock is advanced by 5, the search opens a `LeftoversDialog`, the user keeps everything, searches again and removes two of five. Once the clock has moved, the engine answers both requests properly at every point of this route.

The nearest thing to a failure is `aMisshapenAnswerEndsTheBusyLook`, which swaps in a body of the wrong shape for either method. It waits for the end of the busy look, and its subject is the decoding of answers. It does not make the step again afterwards, so it cannot tell a row that recovers from a row that merely stops looking busy.

That difference matters to a user. By this time the program itself is gone, and "Find leftovers" on its row is the way to what it left behind. If a refused removal dropped the row or its uninstalled mark, the files would stay on disk with nothing in the card pointing at them. The row therefore has to survive the refusal, and the same press has to work the second time.

I make `uninstallThenLeftovers` data-driven instead of writing a separate test. It gets one column, `refused`, holding the HTTP method that the engine refuses once, and three rows: an empty string, "GET" and "POST". The whole route after the refusal then runs with its existing checks, which is the strongest way of saying that a refusal leaves no trace. A separate test would have to repeat the uninstall, the clock step and the choice of two leftovers to prove as much. The price is that the route runs three times instead of once, which I accept.

The refusal comes from `failNext`, which already takes a path, a count and a method and sets a fault of mode "error" with status 503. The method is essential here, because both requests share their path. Without it, a fault meant for the removal would be used up by whichever request came first, and that is the search.

In the "GET" row the fault is armed after `advance(5)`, and "Find leftovers" is pressed directly. What should follow is one error toast and no dialog. The test then searches again and goes on to the title, the five check boxes and the "Remove 5" button as before. In the empty row that block is skipped, so the dialog is reached on the first search, exactly as today.

In the "POST" row the first search and "Keep them" run undisturbed. The fault is armed once the second dialog is open, and its remove button is clicked with everything still ticked. After the refusal a new dialog has to offer five check boxes again. The existing steps then untick all five, tick the fourth and the second, and expect the two paths in list order. Had the refused request moved anything, the new dialog would already come up short.

Both refusals must end in the same state, so I put that state into one helper, `checkBackToSearch`. It waits for a single toast, for the dialog to be gone and for the id to leave `busyIds()`. Then it checks that the toast is an error, that the id is still in `uninstalledIds()`, that the row's only action is `findLeftovers`, that the card holds 120 programs and that the engine still has five leftovers. I leave the toast's wording open, because the sentence belongs to the engine and only the kind matters here.

The helper uses QtTest's own macros, so a failure prints the two differing values. A bool result would reduce everything to "returned FALSE". The known drawback is that a failing macro leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns. Without that, the test would run on and bury the first failure under later ones.

Toasts are counted with `ToastSpy`, because the "still installed" error raised a few lines earlier may still be on screen when the refusal comes. Reading the current toast could then pass on the old message. The spy is created after that toast has been asked for, so the first one it sees belongs to the refusal. At the end it must hold one toast in the plain row and two in the others, which also catches a refusal that is reported twice.

The remaining leftovers are read from the engine, not from the card. Today the last check does this with a hand-encoded query and expects 3, since two of five were moved. I need the same question in two more places, so it becomes `leftInEngine`, which encodes the id with `QUrl::toPercentEncoding`. For an id with a space, an ampersand and a space, this gives the same `%20%26%20` that is written out now. The old expression also reads an answer without a list as an empty array of size 0; the helper returns -1 for it, so an error reply cannot pass for an empty list.

With that helper at hand, "Keep them" deserves a sharper check. At present the test sees only that the dialog closes and the row still offers the search. Asking the engine for five leftovers after that answer shows that keeping really sends nothing to be moved. The header describes that answer as choosing none, so the expectation rests on the stated contract.

One more interruption belongs to this route: the list can be read again between the uninstall and the end of the uninstaller. The engine still counts the program as installed then, so the reload should return 120 programs, and the row must offer `findLeftovers`, not `uninstall`. The mark is kept by the card and not by the engine, so a reload is just where it could get lost. I call `rowOf` after the reload so that the check does not depend on whether the full list stays unfolded.

Opening the leftovers dialog takes the same press and wait in four places, three of them with the cast, and the new steps need it once more. I gather it in `leftoversOf`, which returns null when no dialog comes within five seconds or when the open dialog is of another kind. The second search in `uninstallThenLeftovers` uses its cast result without checking it today, and with the helper it gets a check. In the misshapen-answer test the two cases become separate branches, each still arming its fault just before the request it is meant for. The layouts test also gains the check that the dialog it measures is the leftovers one.

These expectations rest on a refused request doing no work in the engine and on the card dropping a program only after a removal has gone through. Both are probably so: the preinstalled apps have a test in which a refused removal is followed by a second one that reports the full count. `doubleClickStartsOne` keeps its own two presses, because pressing twice is its subject and a helper that presses once would hide it.

@@ -143,6 +143,37 @@
         if (!answer("Uninstall"))
             return false;
         return QTest::qWaitFor([&] { return card->uninstalledIds().contains(id); }, 5000);
+    }
+    // Presses "Find leftovers" and waits for the dialog. Null means that none came within five
+    // seconds or that the open dialog is another one, so callers check the pointer. The clock has
+    // to be past the uninstaller's end; before that the search ends in a toast.
+    LeftoversDialog* leftoversOf(UninstallerCard* card, const QString& id) {
+        card->press(id, ProgramAction::findLeftovers);
+        if (!QTest::qWaitFor([&] { return m_rig.dialog() != nullptr; }, 5000))
+            return nullptr;
+        return qobject_cast<LeftoversDialog*>(m_rig.dialog()->content());
+    }
+    // Asks the engine itself and not the card. The id is percent-encoded because a bare "&" in it
+    // would end the parameter. An answer without a list gives -1, so it cannot pass for "none".
+    qsizetype leftInEngine(const QString& id) const {
+        const QJsonValue left =
+            m_rig.engine->get("/speed/programs/leftovers?id=" + QUrl::toPercentEncoding(id))
+                .object()
+                .value("leftovers");
+        return left.isArray() ? left.toArray().size() : -1;
+    }
+    // What the engine's refusal of a leftovers request has to end in: one error toast, and the row
+    // as it was before the press, with all five leftovers still there. A check that fails in here
+    // leaves only this helper, so callers ask QTest::currentTestFailed() afterwards.
+    void checkBackToSearch(UninstallerCard* card, const QString& id, const ToastSpy& toasts) const {
+        QTRY_COMPARE(toasts.spy.size(), 1);
+        QCOMPARE(toasts.kind(0), ToastKind::error);
+        // The toast may appear a moment before the busy look ends.
+        QTRY_VERIFY(!m_rig.dialog() && !card->busyIds().contains(id));
+        QVERIFY(card->uninstalledIds().contains(id));
+        QCOMPARE(actionsOf(card, id), QList<ProgramAction>{ProgramAction::findLeftovers});
+        QCOMPARE(card->programs()->size(), 120);
+        QCOMPARE(leftInEngine(id), 5);
     }
 
 private slots:
@@ -276,8 +307,17 @@
         QCOMPARE(m_rig.toast(), QString());
     }
 
-    // Uninstall, still installed, "Keep them", then the chosen leftovers go.
+    // Uninstall, still installed, "Keep them", then the chosen leftovers go. In two of the rows the
+    // engine refuses one request on the way: that step is made again from the same program's row,
+    // and all that follows goes as if nothing had happened.
+    void uninstallThenLeftovers_data() {
+        QTest::addColumn<QString>("refused"); // the method refused once, empty for none
+        QTest::newRow("nothing refused") << QString();
+        QTest::newRow("search refused") << "GET";
+        QTest::newRow("removal refused") << "POST";
+    }
     void uninstallThenLeftovers() {
+        QFETCH(QString, refused);
         UninstallerCard* card = loaded();
         QVERIFY(card);
         const QString id = "Zoom & Chat";
@@ -302,12 +342,26 @@
         QCOMPARE(actionsOf(card, id), QList<ProgramAction>{ProgramAction::findLeftovers});
         QVERIFY(!card->busyIds().contains(id));
 
+        // A list read again now still holds the program. The uninstalled mark is the card's own
+        // and has to outlast the reload, or the row would offer "Uninstall" a second time.
+        awaitTask(card->load());
+        QCOMPARE(card->programs()->size(), 120);
+        QVERIFY(rowOf(card, id) >= 0);
+        QCOMPARE(actionsOf(card, id), QList<ProgramAction>{ProgramAction::findLeftovers});
+
         // Lets the uninstaller finish. Without this step the next search would end in the same
         // "still installed" toast and no dialog would open.
         QVERIFY(m_rig.engine->advance(5));
-        card->press(id, ProgramAction::findLeftovers);
-        QTRY_VERIFY(m_rig.dialog());
-        auto* dialog = qobject_cast<LeftoversDialog*>(m_rig.dialog()->content());
+        // Made after the "still installed" toast was asked for, so it counts only what follows.
+        ToastSpy toasts(m_rig.window.get());
+        if (refused == "GET") {
+            QVERIFY(m_rig.failNext("/speed/programs/leftovers", 1, refused));
+            card->press(id, ProgramAction::findLeftovers);
+            checkBackToSearch(card, id, toasts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        LeftoversDialog* dialog = leftoversOf(card, id);
         QVERIFY(dialog);
         QVERIFY(texts(dialog).contains("Zoom Workplace left these behind"));
         QCOMPARE(dialog->checks().size(), 5);
@@ -319,9 +373,22 @@
         QTest::qWait(200);
         QCOMPARE(actionsOf(card, id), QList<ProgramAction>{ProgramAction::findLeftovers});
 
-        card->press(id, ProgramAction::findLeftovers);
-        QTRY_VERIFY(m_rig.dialog());
-        dialog = qobject_cast<LeftoversDialog*>(m_rig.dialog()->content());
+        // "Keep them" has nothing moved, so the engine still holds all five.
+        QCOMPARE(leftInEngine(id), 5);
+
+        dialog = leftoversOf(card, id);
+        QVERIFY(dialog);
+        if (refused == "POST") {
+            // Armed with the dialog open and for this method alone: the search has the same path.
+            QVERIFY(m_rig.failNext("/speed/programs/leftovers", 1, refused));
+            dialog->removeButton()->click();
+            checkBackToSearch(card, id, toasts);
+            if (QTest::currentTestFailed())
+                return;
+            dialog = leftoversOf(card, id);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->checks().size(), 5);
+        }
         // Taken while all five are still ticked, so its indexes match those of the check boxes.
         const QStringList all = dialog->chosen();
         for (TriStateCheck* check : dialog->checks())
@@ -342,10 +409,10 @@
         QVERIFY(!shownIds(card).contains(id));
         QVERIFY(!card->uninstalledIds().contains(id));
         QCOMPARE(card->programs()->size(), 119);
-        // Asks the engine itself and not the card: of 5 leftovers 2 were moved, so 3 remain. The
-        // id is percent-encoded because a bare "&" would end the parameter after "Zoom ".
-        const QJsonObject left = m_rig.engine->get("/speed/programs/leftovers?id=Zoom%20%26%20Chat").object();
-        QCOMPARE(left["leftovers"].toArray().size(), 3);
+        // Of 5 leftovers 2 were moved, so 3 remain.
+        QCOMPARE(leftInEngine(id), 3);
+        // The removal's own toast, after the one of the refusal where there was one.
+        QCOMPARE(toasts.spy.size(), refused.isEmpty() ? 1 : 2);
     }
 
     // A well-formed answer of the wrong shape ends the row's or the button's busy look with the
@@ -389,12 +456,11 @@
             // The fault is armed just before the request it is meant for. In the "remove" case the
             // search has to succeed first, because its dialog holds the button that sends the
             // request under test.
-            if (action == "find")
+            if (action == "find") {
                 QVERIFY(m_rig.engine->fault(fault));
-            card->press(id, ProgramAction::findLeftovers);
-            if (action == "remove") {
-                QTRY_VERIFY(m_rig.dialog());
-                auto* dialog = qobject_cast<LeftoversDialog*>(m_rig.dialog()->content());
+                card->press(id, ProgramAction::findLeftovers);
+            } else {
+                LeftoversDialog* dialog = leftoversOf(card, id);
                 QVERIFY(dialog);
                 QVERIFY(m_rig.engine->fault(fault));
                 dialog->removeButton()->click();
@@ -803,8 +869,7 @@
         card->setQuery({});
         QVERIFY(uninstalled(card, "Spotify"));
         QVERIFY(m_rig.engine->advance(5));
-        card->press("Spotify", ProgramAction::findLeftovers);
-        QTRY_VERIFY(m_rig.dialog());
+        QVERIFY(leftoversOf(card, *card->uninstalledIds().cbegin())); // the one just uninstalled
         // The dialog is looked up anew each time it is asked for, and the closed state of the page
         // behind it is not judged here.
         QStringList dialog =
